When a sound buffer is refused for a bad channel count or sample rate, the exception states only the rule that was broken. It gives neither the sound's name nor the values passed, so a swapped channel count and rate is hard to trace. The message should keep its present wording and then add the buffer's name and both values. A refused call should also no longer use up a buffer id. The three factories each repeat the same checks and set-up, which should be stated once. Buffers that are accepted today must come out the same.

The weakness starts with what the checks know. checked_channels and checked_rate each receive a single int, so the std::invalid_argument they throw can only state the rule. Whoever reads "SoundBuffer: channels must be 1 or 2" learns neither which sound was refused nor what was passed. The name is at hand in every factory, but it has already been moved into b.name_ by the time the checks run, and it never reaches them.

Both values matter, not just the offending one. In all three factories channels and sample_rate_hz are adjacent int parameters, so swapping them compiles without complaint. A message that shows channels=22050 next to sample_rate_hz=2 explains the mistake at once, whereas 22050 alone still leaves the reader guessing. I therefore want one check_layout that takes the name and both ints, and whose message carries all three. The channel rule is still tested before the rate rule, so a call that breaks both is refused for the same reason as now.

The second problem is order. Each factory declares SoundBuffer b first and validates afterwards. A buffer gets its process-unique id at construction, so a refused call spends an id on an object that nobody receives. This is harmless for uniqueness, but it is needless, and it disappears if the check runs before the buffer exists. The check also has to run before std::move(name), because the message now quotes the name. Both constraints lead to the same place: the first statement of the factory.

I could add that call to each of the three factories, but that would keep the repetition that makes this awkward. The name, channel and rate assignments appear three times, and the frame arithmetic appears twice. length_only already does exactly the common part: it sets the name, validates and sets the channels and rate, then sets the frame count. So from_float and from_int16 can start from its result and add only what is specific to them, which is the format, the whole-frame count and the vector. Its format_ is left at the default, so both sample-taking factories keep setting that field explicitly.

One trap in this arrangement is the frame count. The obvious call would compute interleaved.size() / channels first and pass the result to length_only, but then a channel count of 0 would divide by zero before anything had rejected it. The present comment in from_float warns about the same hazard. I pass 0 frames instead and set b.frames_ afterwards through keep_whole_frames, which divides only once length_only has returned and the layout is known to be valid. A comment in from_float records that dependency. The helper is a template over the sample type, because the float and int16 versions differ in nothing else.

Take from_int16 with the name "square", channels 22050 and rate 2, which is a swapped pair. At present it throws "SoundBuffer: channels must be 1 or 2" and stops there. Afterwards it throws the same words followed by (buffer "square": channels=22050, sample_rate_hz=2). For an accepted call, take from_float with five samples and two channels. Both versions compute 5 / 2 = 2 frames, shrink the vector to 4 samples and move it into floats_, so the result does not differ.

The edge cases are few. An empty vector still gives 0 frames with a valid layout. An empty name simply shows as a pair of quotes with nothing between them, and the two values still help. An accepted buffer still consumes exactly one id, because the sample-taking factories no longer declare a buffer of their own and use the one that length_only returns. The exception type stays std::invalid_argument, and the old text remains the beginning of the new one. Only code that compares the complete message would notice the longer text; I expect there is none, but a search for the old strings is worth doing.

Callers need no change. The sound synth builds through length_only and from_float with default layouts, and the tests pass channel counts of 1 and 2 with positive rates, so these calls take the accepting path. The signatures stay as they are, and the new helpers sit in the unnamed namespace, so the header is unaffected. The comment at the top of the file does need rewriting, since it says that all the factories start from a default buffer and then check it.

A test should pin the message for one refused channel count and one refused rate, looking for the name and both values, and should do so through each factory, because all of them now depend on length_only for the check. Another should build a buffer, provoke a refusal, build a second buffer on the same thread with nothing else running, and expect consecutive ids. Five stereo samples in each format, giving 2 frames and 4 stored samples, would cover the shared frame arithmetic, and a channel count of 0 should throw rather than divide.

@@ -1,7 +1,8 @@
 /*
- * Builds sound buffers through three factories that start from a default buffer, check its layout
- * and then fill it in. The sample-taking factories move the caller's vector into the store
- * matching the format, and sample() later picks the store by that format.
+ * Builds sound buffers through three factories. length_only checks the layout and sets the fields
+ * that every buffer has. The sample-taking factories start from its result, cut off a partial
+ * frame and move the caller's vector into the store matching the format; sample() later picks the
+ * store by that format.
  */
 #include "engine/audio/sound_buffer.h"
 
@@ -19,14 +20,27 @@
   return ++counter;
 }
 
-int checked_channels(int channels) {
-  if (channels != 1 && channels != 2) throw std::invalid_argument("SoundBuffer: channels must be 1 or 2");
-  return channels;
+// Throws unless a buffer can have this layout. The message carries both values, because the two
+// ints are neighbours in every factory's parameter list and easy to swap.
+void check_layout(const std::string& name, int channels, int sample_rate_hz) {
+  const auto refuse = [&](const std::string& rule) {
+    throw std::invalid_argument("SoundBuffer: " + rule + " (buffer \"" + name +
+                                "\": channels=" + std::to_string(channels) +
+                                ", sample_rate_hz=" + std::to_string(sample_rate_hz) + ")");
+  };
+  if (channels != 1 && channels != 2) refuse("channels must be 1 or 2");
+  if (sample_rate_hz <= 0) refuse("sample rate must be positive");
 }
 
-int checked_rate(int rate_hz) {
-  if (rate_hz <= 0) throw std::invalid_argument("SoundBuffer: sample rate must be positive");
-  return rate_hz;
+// Cuts a trailing partial frame off and returns the number of frames left. `channels` must have
+// passed check_layout, since zero would break the division.
+template <typename Sample>
+std::size_t keep_whole_frames(std::vector<Sample>& interleaved, int channels) {
+  const std::size_t per_frame = static_cast<std::size_t>(channels);
+  const std::size_t frames = interleaved.size() / per_frame;
+  // Five stereo samples give 2 frames, so the vector shrinks to 4.
+  interleaved.resize(frames * per_frame);
+  return frames;
 }
 
 }  // namespace
@@ -35,37 +49,30 @@
 
 SoundBuffer SoundBuffer::from_float(std::string name, std::vector<float> interleaved, int channels,
                                     int sample_rate_hz) {
-  SoundBuffer b;
-  b.name_ = std::move(name);
+  // Checks the layout, so the frames are counted only afterwards.
+  SoundBuffer b = length_only(std::move(name), 0, channels, sample_rate_hz);
   b.format_ = SampleFormat::Float32;
-  // Must run before the division below, which zero channels would break.
-  b.channels_ = checked_channels(channels);
-  b.sample_rate_hz_ = checked_rate(sample_rate_hz);
-  b.frames_ = interleaved.size() / static_cast<std::size_t>(channels);
-  // Five stereo samples give 2 frames, so the vector shrinks to 4.
-  interleaved.resize(b.frames_ * static_cast<std::size_t>(channels));
+  b.frames_ = keep_whole_frames(interleaved, channels);
   b.floats_ = std::move(interleaved);
   return b;
 }
 
 SoundBuffer SoundBuffer::from_int16(std::string name, std::vector<std::int16_t> interleaved, int channels,
                                     int sample_rate_hz) {
-  SoundBuffer b;
-  b.name_ = std::move(name);
+  SoundBuffer b = length_only(std::move(name), 0, channels, sample_rate_hz);
   b.format_ = SampleFormat::Int16;
-  b.channels_ = checked_channels(channels);
-  b.sample_rate_hz_ = checked_rate(sample_rate_hz);
-  b.frames_ = interleaved.size() / static_cast<std::size_t>(channels);
-  interleaved.resize(b.frames_ * static_cast<std::size_t>(channels));
+  b.frames_ = keep_whole_frames(interleaved, channels);
   b.ints_ = std::move(interleaved);
   return b;
 }
 
 SoundBuffer SoundBuffer::length_only(std::string name, std::size_t frame_count, int channels, int sample_rate_hz) {
+  // Runs before the buffer exists, so a refused call uses up no id, and before the name moves away.
+  check_layout(name, channels, sample_rate_hz);
   SoundBuffer b;
   b.name_ = std::move(name);
-  b.channels_ = checked_channels(channels);
-  b.sample_rate_hz_ = checked_rate(sample_rate_hz);
+  b.channels_ = channels;
+  b.sample_rate_hz_ = sample_rate_hz;
   b.frames_ = frame_count;
   return b;
 }
